While a tool spins near the top of the transcript and the working line pulses at the bottom, each pulse frame draws the rows between them again, although they look the same. The one-second clock, a sideways scroll of a preview, code block or table, and a drag that selects text redraw the whole viewport too. In a conversation with long answers and previews this is wasted work many times a second. These redraws should cost what actually changes on screen: rows that look the same are left alone, and what the reader sees stays identical.

The cost sits in how `paintEvent` reads its event. It takes `event->rect()`, the bounding rectangle of the update region, sets that as the clip, and walks the entries from its top to its bottom. The comment above says that only the rows the region touches are drawn, but this holds only when the region is a single block. When it is made of pieces far apart, the loop also calls `paint` for the rows between them.

Such a region is the normal case while a turn runs. The pulse timer asks for the working line's strip and for `m_spinners`, up to 30 times a second. Take a viewport 700 pixels wide at scroll offset 0, with a spinner at x 20, y 40, 16 pixels square, and a working line at y 560, 20 pixels tall. The bounding rectangle runs from y 40 to y 580. With five rows of 106 pixels starting at y 30, the present loop paints all five and the working line, six entries per frame. Only the first row and the working line have anything new to show.

The painter's output is already restricted to the region by Qt, so the extra rows never reach the screen. Their layout lookups, text drawing and highlighting are still done and then clipped away. That makes the waste invisible, and it also means that skipping those rows cannot change a pixel. I keep the walk over the bounding rectangle, because it is a cheap way to find the range, and test each entry's strip against the region before painting it. In the example the four middle rows are skipped and two entries are painted.

I also clip the painter to the region itself instead of to its bounding rectangle. The background fill still covers the whole bounding rectangle, so if anything ever let that fill through between the pieces, a skipped row would be wiped and not drawn again. With the region as the clip, the fill and the skip agree on their own terms, and the code does not lean on the clip that Qt sets up underneath.

The spinner bookkeeping needs a check, since `paintEvent` subtracts the region from `m_spinners` and relies on the painted rows to mark their spinners again. A spinner inside the region belongs to a row whose strip meets the region, so that row is painted and the spinner is marked. A spinner outside the region was not subtracted, so its place is kept even if its row is skipped. The turning therefore goes on for both.

Painting fewer rows helps only if callers ask for small regions, and several frequent ones ask for the whole viewport. The one-second timer is connected straight to the viewport's `update`. It exists for the background jobs' clocks, and those stand in the sections under the rows. I make it ask for the strip from the first section to the last. I prefer all the sections to the background one alone, because the working line may probably carry wording that depends on time as well, and the sections are few.

The pulse handler has a smaller waste of its own: it scans `m_entries` from index 0 to find the working section, so a session with thousands of rows walks thousands of entries on each tick. Entries from `m_rowEntries` on are the sections, so the search can start there. The test for `row < 0` then has nothing left to decide and can go.

The pointer paths come next. Dragging a slim bar, extending a selection inside a preview, and scrolling a preview, code block or table sideways each change exactly one entry, and in each case its index is already at hand or is what `probeAt` returns. They can ask for that entry's strip. In the preview drag I use the index `probeAt` returns rather than `m_selectingEntry`, so the strip is always that of the row where the hit was found. In the wheel handler `found` is set whenever `scrolled` is true, because both ways of scrolling depend on a row having been probed.

Selecting text across rows takes more thought. At present each move calls `textEndAt` twice, stores the result in `m_text->focus` and updates everything, even if the pointer is still over the same character. The anchor does not move during a drag, so the only rows whose highlight can differ are those from the old focus entry to the new one, both included. If the drag crosses the anchor, the anchor's row lies within that range. With the focus going from entry 5, offset 10 to offset 11, the present code repaints the viewport and the new code repaints entry 5. Going on to entry 7 repaints entries 5 to 7, and a move that stays on offset 11 asks for nothing.

One case would be lost by comparing only the focus. `followDrag` can scroll a code block or table under the pointer, and the row then looks different even if the offset found happens to be the same. Its contract is to return true when the box moved, so I redraw that entry in this case, and only then look up the text end a second time. When nothing moved, the second lookup would give the same answer, so it is dropped. The vertical scroll past the top or bottom edge goes through the scroll bar, which moves the drawn pixels and exposes its own strip.

All these places need the same rectangle, so I want one small file-local helper that works from `m_tops`, which has one element more than there are entries, and the scroll bar's value. A member function would read slightly better, but it would need a declaration in the class, and nothing outside this file has a use for it. Taking the next entry's top as the lower edge includes the padding below the last entry, which costs a few pixels of background at most. Strips outside the viewport are harmless, since `update` clips them.

Tests that grab the widget still get a full region and so the same picture. What deserves pinning down is equality after partial updates: drag a selection forward over several rows, back across its anchor and onto the starting character, and compare the shown viewport with a fresh full render at each step. The same comparison fits a sideways scroll of a preview and of a code block. For the paint loop, a region of two distant rectangles should leave the rows between them as they were, with the spinners still marked for the next tick.

@@ -31,6 +31,14 @@
 namespace {
 
 Date nowOr(const std::function<Date()> &now) { return now ? now() : Date::now(); }
+
+// The part of the viewport the entries from `first` to `last` take up, the gaps above them
+// included: what to redraw when only they look different. `tops` holds one more than the entries.
+QRect stripOf(const std::vector<int> &tops, size_t first, size_t last, const QAbstractScrollArea &view)
+{
+    const int offset = view.verticalScrollBar()->value();
+    return QRect(0, tops[first] - offset, view.viewport()->width(), tops[last + 1] - tops[first]);
+}
 
 } // namespace
 
@@ -59,11 +67,10 @@
     // places are redrawn.
     m_pulse.setInterval(1000 / 30);
     connect(&m_pulse, &QTimer::timeout, this, [this] {
-        for (size_t i = 0; i < m_entries.size(); ++i) {
-            if (m_entries[i].row < 0 && m_entries[i].section == TL::Section::working) {
-                const int top = m_tops[i] - verticalScrollBar()->value();
-                viewport()->update(0, top, viewport()->width(), m_entries[i].height);
-            }
+        // The working line is among the few sections, which come after all the rows.
+        for (size_t i = m_rowEntries; i < m_entries.size(); ++i) {
+            if (m_entries[i].section == TL::Section::working)
+                viewport()->update(stripOf(m_tops, i, i, *this));
         }
         if (!m_spinners.isEmpty())
             viewport()->update(m_spinners);
@@ -73,7 +80,11 @@
     m_motion.setInterval(Motion::frame);
     connect(&m_motion, &QTimer::timeout, this, &TranscriptView::motionFrame);
     m_seconds.setInterval(1000);
-    connect(&m_seconds, &QTimer::timeout, viewport(), qOverload<>(&QWidget::update));
+    connect(&m_seconds, &QTimer::timeout, this, [this] {
+        // The clocks stand in the sections; the rows above them do not change with the time.
+        if (m_rowEntries < m_entries.size())
+            viewport()->update(stripOf(m_tops, m_rowEntries, m_entries.size() - 1, *this));
+    });
     rebuild();
 }
 
@@ -582,10 +593,11 @@
         viewport()->update();
     // Only the rows the region touches are drawn; the spinners drawn now mark their places
     // again, those outside it keep theirs.
+    const QRegion &region = event->region();
     const QRect dirty = event->rect();
-    m_spinners -= event->region();
+    m_spinners -= region;
     QPainter p(viewport());
-    p.setClipRect(dirty);
+    p.setClipRegion(region);
     p.fillRect(dirty, DesignColors::background.resolve(dark()));
     const int offset = verticalScrollBar()->value();
     const int top = offset + dirty.top();
@@ -593,6 +605,10 @@
     auto first = std::upper_bound(m_tops.begin(), m_tops.end() - 1, top);
     for (size_t i = first == m_tops.begin() ? 0 : size_t(first - m_tops.begin() - 1);
          i < m_entries.size() && m_tops[i] < bottom; ++i) {
+        // The region may be small places far apart (a spinner, the working line): the rows
+        // between them stay as they are.
+        if (!region.intersects(stripOf(m_tops, i, i, *this)))
+            continue;
         RowContext c = context(m_entries[i]);
         std::tie(c.selectedFrom, c.selectedTo) = selectedIn(i);
         kindOf(m_entries[i]).paint(c, p, rowBox(i).translated(0, -offset));
@@ -708,7 +724,7 @@
     if (m_barEntry && (event->buttons() & Qt::LeftButton)) {
         if (*m_barEntry < m_entries.size()
             && m_agentText.dragBar(context(m_entries[*m_barEntry]), rowBox(*m_barEntry), inContent))
-            viewport()->update();
+            viewport()->update(stripOf(m_tops, *m_barEntry, *m_barEntry, *this));
         return;
     }
     if (m_selectingText && m_text && (event->buttons() & Qt::LeftButton)) {
@@ -719,19 +735,28 @@
             verticalScrollBar()->setValue(verticalScrollBar()->value() + point.y() - viewport()->height());
         // Past a code block's or table's side, that box scrolls on under the drag.
         const QPoint here = point + QPoint(0, verticalScrollBar()->value());
-        const TextEnd over = textEndAt(point);
-        if (&kindOf(m_entries[over.entry]) == &m_agentText)
-            m_agentText.followDrag(context(m_entries[over.entry]), rowBox(over.entry), here);
-        m_text->focus = textEndAt(point);
-        viewport()->update();
+        TextEnd over = textEndAt(point);
+        if (&kindOf(m_entries[over.entry]) == &m_agentText
+            && m_agentText.followDrag(context(m_entries[over.entry]), rowBox(over.entry), here)) {
+            // The box moved under the pointer, so another character may be there now.
+            viewport()->update(stripOf(m_tops, over.entry, over.entry, *this));
+            over = textEndAt(point);
+        }
+        // Only the rows from where the selection ended to where it ends now look different.
+        const TextEnd before = std::exchange(m_text->focus, over);
+        if (over != before) {
+            const size_t first = std::min(before.entry, over.entry);
+            const size_t last = std::max(before.entry, over.entry);
+            viewport()->update(stripOf(m_tops, first, last, *this));
+        }
         return;
     }
     if (m_selecting && (event->buttons() & Qt::LeftButton)) {
         RowProbe probe;
         probe.dragging = m_tools.selected();
-        probeAt(point, probe);
-        if (probe.hit == RowHit::previewText && m_tools.extendSelection(probe.textAt))
-            viewport()->update();
+        const std::optional<size_t> found = probeAt(point, probe);
+        if (found && probe.hit == RowHit::previewText && m_tools.extendSelection(probe.textAt))
+            viewport()->update(stripOf(m_tops, *found, *found, *this));
         return;
     }
     RowProbe probe;
@@ -819,7 +844,7 @@
                 && m_agentText.scroll(context(m_entries[*found]), rowBox(*found),
                                       at + QPoint(0, verticalScrollBar()->value()), dx);
         if (scrolled) {
-            viewport()->update();
+            viewport()->update(stripOf(m_tops, *found, *found, *this));
             event->accept();
             return;
         }
